When a click check on the menu controls fails, the message is too thin to act on. For the controls in the two player panels it gives only the control and its panel, never what took the click. For the menu buttons and the result's button it names the covering element but gives no positions. It also says "covered" when the control is simply hidden. Each of these failures should say which control was tried, where it lies, where the click went and what received it, and whether the control was shown. A missing player control should name its panel too.

checkEachControlOfTheMenuTakesItsOwnClicks runs the same probe in three places. It asks root for the element at the centre of a control, climbs out of sub-elements with getParent, and expects to arrive at the control itself. The probe is the same each time, but the failure texts have drifted apart. The loop over the menu controls and the check of the result's button print describeElement(hit), while the loop over TabPlayer1 and TabPlayer2 prints only the control's name and the panel.

The player panel loop is the weakest of the three. Suppose EditPlayerName of TabPlayer2 loses its click to some other element. Today the failure shows two differing pointer values and the text "EditPlayerName of TabPlayer2". The pointers mean nothing outside that process, so whoever reads the log has to start the game at that size under a debugger to learn what is in the way. The ASSERT_NE just above has a similar flaw. It prints only the name, and since the same three names are looked up in both panels, a missing control cannot be assigned to one of them.

The other two messages name the covering element but not the geometry. This test is about layout at many window sizes, so the first question after a failure is how far the two rectangles run into each other. The wording "is covered by" can also mislead. As far as I know, the engine's point search passes over hidden elements, so a control that is merely invisible yields whatever lies behind it, often its own parent, and the message then accuses that parent of covering it.

I could extend each of the three messages where it stands, but that would triple a long stream expression, and the texts would probably drift apart again. I prefer one member function, checkTakesItsOwnClicks, which takes the control and a label and owns both the probe and the message. describeElement, describeRect and shown already exist for this kind of report, so no new formatting of rectangles or names is needed. Collecting the results through fault and report would also work, but these checks use EXPECT_EQ directly, which already carries on after a failure, so I keep that.

Take a control at (400, 100)-(600, 130) with a panel lying over it at (350, 90)-(650, 200). The probe point is the centre, (500, 115). For a name box of the second player, the present text is just "EditPlayerName of TabPlayer2". The new text starts with the same label, adds the control's rectangle, says that a click at (500, 115) reaches the panel, and ends with the panel's name and its rectangle. The overlap can be read straight from the line. If the same box were invisible, the label would be followed by "(hidden)", which points to visibility rather than position.

One edge case is a probe that finds nothing at all. The rectangle of hit may only be read when hit is not null, so the description of the receiver is built first, and it says "no element" in that case. The climb out of sub-elements stays as it is, so the reported receiver is the owning widget and not, say, an inner button of a combo box. That owner is what a maintainer would go looking for in the GUI file.

Moving the expectation into a shared function has one cost: all three kinds of failure now report the same source line. The label makes up for that. The menu controls pass their name, the player controls pass name and panel, and the result's button passes "the result's button over a game", because that check runs with the result panel shown and TabBackground hidden. The null checks stay in the calling function, where ASSERT_NE still leaves the whole check before a null control could reach the probe.

What passes and what fails must not change. The probe point, the climb and the comparison of hit with control are the same as before, and the controls are visited in the same order with the same visibility switches around the result's button. No new test case is needed, since the existing run over the window sizes exercises the shared function for every control, and the extra text appears only when an expectation fails.

@@ -619,6 +619,23 @@
             }
         }
 
+        // A click in the middle of the control must reach the control (or a part of it). A failure
+        // says where the control lies, whether it is hidden (the click then goes to what is behind
+        // it), and which element took the click, with that element's place.
+        void checkTakesItsOwnClicks(irr::gui::IGUIElement* control, const std::string& label)
+        {
+            const irr::core::recti place = control->getAbsolutePosition();
+            const irr::core::vector2di middle = place.getCenter();
+            irr::gui::IGUIElement* hit = root->getElementFromPoint(middle);
+            while (hit != nullptr && hit != control && hit->isSubElement())
+                hit = hit->getParent();
+            std::string receiver = "no element";
+            if (hit != nullptr)
+                receiver = describeElement(hit) + " " + describeRect(hit->getAbsolutePosition());
+            EXPECT_EQ(hit, control) << label << (shown(control) ? " " : " (hidden) ") << describeRect(place)
+                                    << ": a click at (" << middle.X << ", " << middle.Y << ") reaches " << receiver;
+        }
+
         // The element under the middle of each control is the control (or a part of it): no clear
         // layout tab or panel lies over it and takes its clicks.
         void checkEachControlOfTheMenuTakesItsOwnClicks()
@@ -628,32 +645,21 @@
             {
                 irr::gui::IGUIElement* control = named(name);
                 ASSERT_NE(control, nullptr) << name;
-                irr::gui::IGUIElement* hit = root->getElementFromPoint(control->getAbsolutePosition().getCenter());
-                while (hit != nullptr && hit != control && hit->isSubElement())
-                    hit = hit->getParent();
-                EXPECT_EQ(hit, control) << name << " is covered by "
-                                        << (hit != nullptr ? describeElement(hit) : "nothing");
+                checkTakesItsOwnClicks(control, name);
             }
             for (const char* panel : {names::TabPlayer1, names::TabPlayer2})
                 for (const char* name : {names::EditPlayerName, names::CheckAiPlayer, names::ComboAiLevel})
                 {
                     irr::gui::IGUIElement* control = gui::findElement(named(panel), name, -1, gui::AnyGuiElementType);
-                    ASSERT_NE(control, nullptr) << name;
-                    irr::gui::IGUIElement* hit = root->getElementFromPoint(control->getAbsolutePosition().getCenter());
-                    while (hit != nullptr && hit != control && hit->isSubElement())
-                        hit = hit->getParent();
-                    EXPECT_EQ(hit, control) << name << " of " << panel;
+                    ASSERT_NE(control, nullptr) << name << " of " << panel;
+                    checkTakesItsOwnClicks(control, std::string(name) + " of " + panel);
                 }
             // The result's button over a game (the menu's backdrop gone), under no clear layout tab.
             setShown({names::TabBackground}, false);
             setShown({names::TabResult, names::DropPlayer1, names::DropPlayer2, names::ButtonLeave}, true);
             irr::gui::IGUIElement* back = named(names::ButtonResultMenu);
             ASSERT_NE(back, nullptr);
-            irr::gui::IGUIElement* hit = root->getElementFromPoint(back->getAbsolutePosition().getCenter());
-            while (hit != nullptr && hit != back && hit->isSubElement())
-                hit = hit->getParent();
-            EXPECT_EQ(hit, back) << "the result's button is covered by "
-                                 << (hit != nullptr ? describeElement(hit) : "nothing");
+            checkTakesItsOwnClicks(back, "the result's button over a game");
             setShown({names::TabResult, names::DropPlayer1, names::DropPlayer2, names::ButtonLeave}, false);
             setShown({names::TabBackground}, true);
         }
